The record-slot test checks that growth never moves a slot, but it says little about when memory is taken or kept. It reaches the slots in index order, so it would not notice an array that also made every earlier chunk. After Clear it only inspects the slots still visited, so it would pass if Clear dropped them all.

Please cover both promises: reaching a slot makes its own chunk and no other, and a cleared array is refilled in the same memory. Also correct the comment that gives the capacity as 3, because it is 4 there.

TBufferDataSet makes two promises about memory besides stable addresses. A chunk is made when one of its slots is first reached, so spare capacity costs nothing. Clear empties the slots but keeps the chunks for the next fill. The second promise matters because a load clears the table before it fills it, and the first because most tables are small.

The present test does not secure the second promise. After `slots.Clear()` it expects `Capacity()` to be 0 and then runs a lambda over whatever `ParaCadaSlot` visits, expecting `RecNo` to be 0. If `Clear` released every chunk, `ParaCadaSlot` would visit nothing, the lambda would never run and the test would still pass. The comment even says "any slot ParaCadaSlot still visits", which leaves open whether there are any.

The first promise is only partly covered. The loop reaches slots 0 to 4999 in index order, so by the time a chunk is made, all the earlier ones exist already. An array that made every chunk up to the requested one would give the same 5120 at the end. To tell the two apart, a test has to jump straight to a slot in a later chunk of a fresh array.

The cheapest fix for `Clear` is to count the slots once more right after it. In the existing test that count is 5120 before `Clear` and must be 5120 after it. If `Clear` dropped the chunks, the count would be 0 and the test would fail, whereas the present lines accept that result silently. The check also gives the following `RecNo` loop a known number of slots to look at.

A count alone does not show that the next fill uses those chunks, so I want a separate case that refills. Forty slots reach the chunks of 16, 16 and 32, which makes 64 slots in memory. After `Clear` the refill must find each of the forty slots at its recorded address with `RecNo` 0, and the count must stay at 64. I store `i + 1` rather than `i`, so that slot 0 also holds a value that differs from the cleared one.

The same case can continue one step past the kept memory. Growing until index 64 lies within the capacity must leave the count at 64, because growth by itself reaches no slot. Writing `slots[64]` then makes the next chunk, which holds 64 slots, and the count becomes 128. This shows that a cleared array goes on growing normally once it has used up the old chunks.

For the first promise I use a small table with the first index, last index and size of each chunk: 0 to 15, 16 to 31, 32 to 63, and so on up to 512 to 1023, then two chunks of 1024 starting at 1024 and 2048. Two of the full-size chunks are worth having, because their index arithmetic takes a different branch from the doubling ones and the second of them checks the division in it. Each row gets its own array, so nothing is left over from the row before.

In each row the array first grows until the last index fits, and the count must be 0. Reaching the first index must then make exactly the chunk's size, and reaching the last index must not change it. For the row starting at 512, that means 0, then 512, then 512 again. An array that also made the earlier chunks would give 1024 on the second count. The distance between the two addresses must also equal the distance between the indexes, so both ends really lie in one contiguous chunk.

These cases need the same count and the same growth loop that the existing test writes inline: the `contar` lambda and the `while` loops around `Grow`. Copying them into two more tests would be the quick way, but three copies of one definition of "slots in memory" could drift apart. I prefer two small helpers in the anonymous namespace, used by the old test as well. The growth helper takes an index rather than a capacity, because that is what nearly all the callers have; `Capacity() < 3` becomes growth up to index 2, which is the same condition.

I considered going through the dataset instead, with `LimparDataSet` and `Fill`. The dataset exposes `CapacidadeBuffer` but not the slots or their addresses, so such a test could only look at capacity and values. Working on TBufferDataSet directly is the only level at which the memory can be observed, and the existing slot test already does so.

While reading the first count I notice that its comment says the capacity is only 3. Growth adds half the capacity plus one, so it goes 0, 1, 2, 4, and the loop that waits for at least 3 stops at 4. The expected 16 is right either way, but the comment should say 4. I also add a count of 0 before the first slot is touched there, so that the 16 is clearly the result of reaching a slot and not of growing.

The existing checks all stay, with the same expected values, and the sizes I expect follow from the array's own chunk constants: a first chunk of 16, six doublings and a largest chunk of 1024. If someone tunes those constants later, the table and the counts in these tests will have to follow. I accept that, because the existing 16 and 5120 already depend on the same constants. The largest new row needs only 3072 slots' worth of capacity and one chunk of 1024 in memory, so the added cases should stay light.

@@ -8,6 +8,19 @@
 
 namespace zarp::test {
 namespace {
+
+// How many slots the array holds in memory. ParaCadaSlot visits whole chunks, and only the chunks
+// in which some slot has been reached.
+size_t SlotsNaMemoria(TBufferDataSet& slots) {
+  size_t n = 0;
+  slots.ParaCadaSlot([&](TBufferRecord&) { ++n; });
+  return n;
+}
+
+// Grows the array until `indice` lies within its capacity. No slot is reached by it.
+void CrescerAte(TBufferDataSet& slots, int indice) {
+  while (slots.Capacity() <= indice) slots.Grow();
+}
 
 // An open, empty dataset reports RecNo 0 although there is no record. Field writes are dropped
 // without an OnChange, and RecordCount stays 0.
@@ -201,21 +214,17 @@
 // small first chunk.
 TEST(Cursor, RecordSlotsStayInPlaceAcrossChunksOfGrowingSize) {
   TBufferDataSet slots;
-  auto contar = [&] {
-    size_t n = 0;
-    slots.ParaCadaSlot([&](TBufferRecord&) { ++n; });
-    return n;
-  };
-  while (slots.Capacity() < 3) slots.Grow();
+  CrescerAte(slots, 2);
+  EXPECT_EQ(SlotsNaMemoria(slots), 0u);  // capacity alone takes no memory
   for (int i = 0; i < 3; ++i) slots[i].RecNo = i;
-  // Although the capacity is only 3, ParaCadaSlot visits 16 slots: the whole first chunk.
-  EXPECT_EQ(contar(), 16u);
+  // Although the capacity is only 4, ParaCadaSlot visits 16 slots: the whole first chunk.
+  EXPECT_EQ(SlotsNaMemoria(slots), 16u);
 
   std::vector<TBufferRecord*> enderecos;
   // The slots grow one index at a time up to 5000. Every address is recorded so the next loop can
   // check that growth never moves a slot.
   for (int i = 0; i < 5000; ++i) {
-    while (slots.Capacity() <= i) slots.Grow();
+    CrescerAte(slots, i);
     if (i >= 3) slots[i].RecNo = i;
     enderecos.push_back(&slots[i]);
   }
@@ -227,13 +236,62 @@
   std::sort(enderecos.begin(), enderecos.end());
   EXPECT_EQ(std::adjacent_find(enderecos.begin(), enderecos.end()), enderecos.end());
   // 16, 16, 32, ... 512, then chunks of 1024: slots 0 to 5119.
-  EXPECT_EQ(contar(), 5120u);
-
-  // After Clear the capacity is 0, and any slot ParaCadaSlot still visits has its RecNo reset to
-  // 0.
+  EXPECT_EQ(SlotsNaMemoria(slots), 5120u);
+
+  // After Clear the capacity is 0, but every chunk is kept, and each of its slots has its RecNo
+  // reset to 0.
   slots.Clear();
+  EXPECT_EQ(SlotsNaMemoria(slots), 5120u);
   EXPECT_EQ(slots.Capacity(), 0);
   slots.ParaCadaSlot([](TBufferRecord& r) { EXPECT_EQ(r.RecNo, 0); });
+}
+
+// Each row starts from a fresh array and jumps straight to one chunk. Reaching its first index
+// makes that chunk whole and no earlier one, and reaching its last index makes nothing more.
+TEST(Cursor, ReachingASlotMakesItsChunkAndNoOther) {
+  struct Bloco {
+    int primeiro;
+    int ultimo;
+    size_t tamanho;
+  };
+  const std::vector<Bloco> blocos = {
+      {0, 15, 16},      {16, 31, 16},      {32, 63, 32},
+      {64, 127, 64},    {128, 255, 128},   {256, 511, 256},
+      {512, 1023, 512}, {1024, 2047, 1024}, {2048, 3071, 1024}};
+  for (const Bloco& b : blocos) {
+    TBufferDataSet slots;
+    CrescerAte(slots, b.ultimo);
+    EXPECT_EQ(SlotsNaMemoria(slots), 0u) << b.primeiro;
+    TBufferRecord* primeiro = &slots[b.primeiro];
+    EXPECT_EQ(SlotsNaMemoria(slots), b.tamanho) << b.primeiro;
+    TBufferRecord* ultimo = &slots[b.ultimo];
+    EXPECT_EQ(SlotsNaMemoria(slots), b.tamanho) << b.primeiro;
+    EXPECT_EQ(ultimo - primeiro, b.ultimo - b.primeiro) << b.primeiro;
+  }
+}
+
+// 40 slots take the chunks of 16, 16 and 32. After Clear the next fill finds every slot empty at
+// its old address, and a new chunk is made only when slot 64, past the kept ones, is reached.
+TEST(Cursor, ClearedSlotsAreRefilledInTheSameMemory) {
+  TBufferDataSet slots;
+  std::vector<TBufferRecord*> enderecos;
+  for (int i = 0; i < 40; ++i) {
+    CrescerAte(slots, i);
+    slots[i].RecNo = i + 1;
+    enderecos.push_back(&slots[i]);
+  }
+  EXPECT_EQ(SlotsNaMemoria(slots), 64u);
+  slots.Clear();
+  for (int i = 0; i < 40; ++i) {
+    CrescerAte(slots, i);
+    ASSERT_EQ(&slots[i], enderecos[i]) << i;
+    ASSERT_EQ(slots[i].RecNo, 0) << i;
+    slots[i].RecNo = i + 1;
+  }
+  CrescerAte(slots, 64);
+  EXPECT_EQ(SlotsNaMemoria(slots), 64u);
+  slots[64].RecNo = 65;
+  EXPECT_EQ(SlotsNaMemoria(slots), 128u);
 }
 
 // The bookmark names index 2, which holds 12. Deleting index 0 shifts 13 into index 2, so going
